The unlock-hero page adds heroes to its list in whatever order the server sends them, so heroes the player already owns sit between the ones still for sale, and the page can open with an owned hero selected. Please order the rows so that locked heroes come first, cheapest at the top, with hero id deciding equal prices, and owned heroes follow by hero id. A confirmed unlock should move that hero down among the owned ones. When the heroes arrive and nothing is selected yet, the page should end up with the top row selected.

The page answers UI_MSG_UNLOCK_HERO_RESULT by walking the records and sending LIST_MSG_ADD for the ones it lists. The list is a CtlFrameListSelectableProc inside a scroll view, and it is created without a sort handler. The order on screen is therefore probably just the order of the records. The unlocked flag in record word 8 only marks the hero in the page's bit set and greys its row, and it has no influence on where the row stands.

The style word 0x18000 of the inner list matters as well. In the frame list's terms it combines CTL_FRAMELIST_STYLE_SELECT_NEIGHBOUR (0x8000) and CTL_FRAMELIST_STYLE_AUTO_SELECT (0x10000), and the second of these selects the first item added. The initial selection thus depends on the server's order too. If the first record is an owned hero, the page opens on something the player cannot buy.

Take three records as an example: hero 5 already unlocked, hero 9 locked at a cost of 500, and hero 7 locked at a cost of 250. Today the rows probably read 5, 9, 7, and hero 5 is the selected one. The new order is 7, 9, 5 with hero 7 selected, so the cheapest hero on offer is what the player sees first.

The frame list already supports sorting: CtlFrameListSetSortHandler takes a function of two item frames that answers non-zero when the first belongs after the second. I prefer this to sorting the records in the page before they are added. The records belong to the broadcast message, so I would have to copy them or sort pointers to them. A sort in the page would also cover only one message, and it would not help when a row's state changes later. With a handler, the list holds the rule and applies it to rows that exist as well as to rows being added.

The handler needs each row's flags, price and id, and ROW_MSG_GET_DEF already answers with a HeroDef that holds them. RowSortCompare asks both rows and starts from zeroed definitions, so it never compares uninitialised values. It reads the row's own flag and not the page's bit set, because a sort handler receives only two frame ids and has no access to the page's instance. The remark above the row messages says that the list has chosen the row by id before sending them. That is no longer the whole story once the handler also sends ROW_MSG_GET_DEF, so I reword it.

The comparison has three steps. If exactly one of the two heroes is unlocked, the unlocked one goes below. If both are locked and their costs differ, the dearer one goes below. In the remaining cases the higher hero id goes below. Owned heroes skip the price step because an owned row shows the unlocked text where the price would be, so an order by cost would look arbitrary there. Two different heroes always have different ids, so one direction of the comparison is non-zero and the other is zero, which gives a definite order even for equal prices.

I considered a separate group for heroes the player can afford at the moment, placed above those that cost too much. It is unnecessary: among locked heroes the payable ones are precisely those whose cost does not exceed the points, so ascending cost already puts them on top. The simpler rule also means that a change of reward points never has to reorder anything, and rows do not jump about while points come in.

A confirmed unlock does change a sort key. LIST_MSG_SET_UNLOCKED forwards ROW_MSG_UNLOCKED to the row, and after that the row's flags put it into the owned group. I move just that item with CtlSendMsg81, the frame list's one-value wrapper for CTL_FRAMELIST_MSG_SORT_ITEM. It has to come after the message to the row, since the handler would otherwise still read the old flag. In the example, unlocking hero 7 turns 7, 9, 5 into 9, 5, 7. I do not touch the selection at this point, so the hero just bought should stay selected at its new position.

The initial selection needs its own step, because the automatic one takes the first hero added and that need not be the top row. Dropping CTL_FRAMELIST_STYLE_AUTO_SELECT would not remove the need, since something would still have to choose a row once the sorted list is filled. I therefore keep the style word and let the page request the top row after the loop. The list answers LIST_MSG_SELECT_FIRST by asking for the CTL_FRAMELIST_FIRST item and selecting its code. It does nothing if the code is still 0, which covers an answer that adds no hero to an empty list.

The page must decide whether to make that request before the loop runs. The automatic selection probably reports back while rows are being added, so m_selection would already be set by the time the loop ends and a test there would always fail. I read it once beforehand into selectTop. If a hero was already selected when the message arrives, the page leaves the selection alone.

One assumption still has to be checked: that CtlFrameListSetSelection notifies in the same way as a click does. The page stores its selection from the list's notification, so the cost line, the button and the preview depend on it. That is probably so, as the automatic selection must reach the page by the same path. The top hero may briefly follow another one in the preview, which costs at most one extra model at opening.

A test should feed the three records above and expect the rows 7, 9, 5 with hero 7 selected, then confirm the unlock of hero 7 and expect 9, 5, 7. Two locked heroes at the same cost, sent with the higher id first, pin down the tie rule. Two owned heroes whose costs run against their ids show that price is ignored in that group. Last, a message that arrives while a hero is selected must leave that hero selected.

@@ -30,6 +30,8 @@
 // fetches by hero id when it needs the price. The page owns the selection, the hero awaiting an
 // answer and a bit set of unlocked heroes. That bit set and the rows' flags state the same fact,
 // so a confirmed unlock has to update both.
+// The list keeps its rows sorted, whatever the order of the server's records: the locked heroes
+// come first with the cheapest on top, the unlocked ones follow.
 constexpr u32 STAT_REWARD_POINTS = 11;
 // Tested in word 8 of a hero record and in the row's copy of it; the row sets it itself once an
 // unlock is confirmed.
@@ -57,9 +59,10 @@
     LIST_MSG_ADD = 70,        // data: const VnHeroRecord *
     LIST_MSG_GET_DEF = 71,    // data: hero id; out: VnHeroDef
     LIST_MSG_SET_UNLOCKED = 72, // data: hero id
+    LIST_MSG_SELECT_FIRST = 73, // selects the top row, if there is one
 };
-// The list has already chosen the row by id when it sends these, so ROW_MSG_UNLOCKED needs no
-// data.
+// The sender already has the row's frame, from a lookup by id or from the list's sort, so
+// ROW_MSG_UNLOCKED needs no data.
 enum : u32 {
     ROW_MSG_GET_DEF = 72, // out: VnHeroDef
     ROW_MSG_UNLOCKED = 73,
@@ -292,6 +295,26 @@
     return CtlViewGetPage(FrameGetChild(list, 1));
 }
 
+// The sort handler of the frame list: non-zero when row frame a goes below row frame b. Both rows
+// are asked for their definitions, so the order follows the flag a row sets itself once its unlock
+// is confirmed.
+//
+// A change of points needs no new sort: with the locked heroes in order of cost, the ones the
+// points can pay for are on top anyway.
+i32 RowSortCompare(u32 a, u32 b) {
+    HeroDef defA{}, defB{};
+    FrameSendMessage(a, ROW_MSG_GET_DEF, nullptr, &defA);
+    FrameSendMessage(b, ROW_MSG_GET_DEF, nullptr, &defB);
+    const bool unlockedA = (defA.flags & HERO_FLAG_UNLOCKED) != 0;
+    const bool unlockedB = (defB.flags & HERO_FLAG_UNLOCKED) != 0;
+    if (unlockedA != unlockedB) return unlockedA ? 1 : 0;
+    // An unlocked row shows no price, so an order by cost would look arbitrary there; only locked
+    // heroes are compared by it.
+    if (!unlockedA && defA.cost != defB.cost) return defA.cost > defB.cost ? 1 : 0;
+    // The id settles equal prices and orders the unlocked heroes.
+    return defA.heroId > defB.heroId ? 1 : 0;
+}
+
 // Stands between the page and the rows: it turns hero ids into row frames and reduces the frame
 // list's notifications to two, 7 with the selected hero id (0 for none) and 6 for a double click.
 i32 VnUnlockHeroListProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -304,6 +327,9 @@
         CtlViewFrameDesc page{0x18000, CtlFrameListSelectableProc, nullptr};
         const u32 view = FrameCreate(frame, 0x20100, 1, UiCtlViewProc, &page, nullptr);
         FrameSubclass(view, UiCtlHighlightProc, 0);
+        // Set while the list is still empty, so that each row goes to its sorted place when it is
+        // added.
+        CtlFrameListSetSortHandler(ListFrames(frame), RowSortCompare);
         return 0;
     }
     case LIST_MSG_ADD: {
@@ -323,6 +349,16 @@
         const u32 row = CtlFrameListGetItemFrameId(ListFrames(frame), (u32)(unsigned_ptr)data);
         ASSERTMSG(row, "heroFrame");
         FrameSendMessage(row, ROW_MSG_UNLOCKED, nullptr, nullptr);
+        // The row has its flag now and belongs among the unlocked heroes. The other rows keep their
+        // order, so only this one is moved.
+        CtlSendMsg81(ListFrames(frame), (u32)(unsigned_ptr)data);
+        return 0;
+    }
+    case LIST_MSG_SELECT_FIRST: {
+        // The code stays 0 if the list has no rows; there is nothing to select then.
+        u32 code = 0;
+        CtlFrameListGetItem(ListFrames(frame), CTL_FRAMELIST_FIRST, 0, nullptr, &code);
+        if (code) CtlFrameListSetSelection(ListFrames(frame), code);
         return 0;
     }
     case FRAME_MSG_NOTIFY: {
@@ -538,6 +574,9 @@
     }
     case UI_MSG_UNLOCK_HERO_RESULT: {
         const GameMsgHeroUnlock &m = *(const GameMsgHeroUnlock *)data;
+        // Read before the rows are added, because the frame list selects the first one added by
+        // itself and m_selection is then no longer 0.
+        const bool selectTop = !p->m_selection;
         // A null records pointer ends the loop at once, whatever the count says.
         for (u32 i = 0; m.records && i < m.count; ++i) {
             const u32 *record = (const u32 *)&m.records[i];
@@ -550,6 +589,10 @@
             if (record[8] & HERO_FLAG_UNLOCKED) SetUnlocked(p, record[0]);
             FrameSendMessage(FrameGetChild(page, PAGE_CHILD_LIST), LIST_MSG_ADD, (void *)record, nullptr);
         }
+        // The first hero added need not be the top row of the sorted list, so the top row is
+        // selected once all are in place. A hero selected before this message stays selected.
+        if (selectTop)
+            FrameSendMessage(FrameGetChild(page, PAGE_CHILD_LIST), LIST_MSG_SELECT_FIRST, nullptr, nullptr);
         return 0;
     }
     case UI_MSG_CHAR_STAT_CHANGED:
